If T_SFC_MDC_LOG_FAILURE disappears while a collector is running, for example because someone drops it, failed log rows go unrecorded and their attempts are not counted. Recording should resume in the same run without a restart, so operators can still see which rows are failing.

RecordFailedRow first runs an update on the row's record, and when that statement fails it simply returns. The processor remembers in m_bFailedRowsTableReady that T_SFC_MDC_LOG_FAILURE has been seen to exist, and a failed update does not clear that flag. So if the table goes away later, each further failure probably ends at the same return. Dropping the table by hand is one way to get there. Another is probably a batch rollback that undoes the table's creation, on engines where DDL is transactional.

I use the failed update as the signal, because checking for the table before every update would cost each failure an extra query. If TableExists still finds the table, the update failed for some other reason, such as a lock, and the method returns as it does today. Otherwise I clear the flag and let FailedRowsTableReady create the table. RollbackCount could reveal the rollback case, but it would miss a table dropped by hand, and comparing counts would need a new member.

After the table is back I run the same update again instead of going straight to the insert. TableExists reads false on any failure, so the table may have been there all along with this row's record in it, and another process may have created it and written to it in the meantime. The update avoids a second record in those cases. If the connection itself is down, FailedRowsTableReady should return false and the method gives up, but the flag is then clear, so the next failure looks again. None of this touches the error text that the caller receives.

Take log row 57, failing after the table has been dropped. Today the update fails, the method returns and nothing is stored. With the new lines the table is created, the second update leaves lUpdated at 0, and the insert follows. The earlier count is lost with the old table, so ATTEMPTS starts again at 1. A test should drop the table between two failures of one row and expect a single record with ATTEMPTS 1, then 2 after a third failure. It should also check that an update failing while the table exists still leaves the table alone.

@@ -2,7 +2,8 @@
 // here is written to the extended error log and never changes what happens to
 // the row, which stays in the log and is retried as before. Processing thread
 // only; several processes may record at once, each row's record is updated
-// in one statement.
+// in one statement. A table of failed rows that has gone since it was first
+// seen is created again at the next failure, its counts starting afresh.
 #include "library/log/failed_rows.h"
 
 #include <fmt/format.h>
@@ -62,11 +63,16 @@
     const std::string quoted = voltrane::QuotedStr(DatabaseType(), strText);
     std::string strIgnored;
     int32_t lUpdated = 0;
-    if (!ExecuteSQLCounted(std::string("update ") + kFailedRowsTable +
+    const std::string update = std::string("update ") + kFailedRowsTable +
                                " set ERROR_TEXT = " + quoted + ", LAST_ATTEMPT = " + now +
-                               ", ATTEMPTS = ATTEMPTS + 1 where MDC_LOG_ID = " + key,
-                           strIgnored, lUpdated)) {
-      return;
+                               ", ATTEMPTS = ATTEMPTS + 1 where MDC_LOG_ID = " + key;
+    if (!ExecuteSQLCounted(update, strIgnored, lUpdated)) {
+      // Dropped, or its creation rolled back, since it was seen: create it
+      // again. The update is repeated, as another process may have been faster.
+      if (schema_.TableExists(kFailedRowsTable)) return;
+      m_bFailedRowsTableReady = false;
+      if (!FailedRowsTableReady()) return;
+      if (!ExecuteSQLCounted(update, strIgnored, lUpdated)) return;
     }
     if (lUpdated > 0) return;
     ExecuteSQL(std::string("insert into ") + kFailedRowsTable +
